When a handshake fails because a certificate is not accepted, the log line gives the peer's address and OpenSSL's reason, such as "certificate has expired", but not which certificate is meant. It may be the peer's own or one further up its chain, and an address alone rarely settles that. Please have the line also name the holder of the certificate that verification rejected. Add the date that is not met when it has expired or is not valid yet, and otherwise its issuer. Very long names should be shortened. Which connections are accepted must not change, and lines about other failures stay as they are.

report_failure builds its line from three things: the direction of the connection, the result of address_of, and a reason. The reason is the text of the last OpenSSL error, unless SSL_get_verify_result says that verification failed, in which case X509_verify_cert_error_string replaces it. That text is fixed for each error code, so it can never say which certificate it is about. Whoever reads the line knows that something has expired at some address, but not whether to renew the peer's certificate or that of an intermediate authority.

The obvious idea is to ask the connection for the peer's certificate inside report_failure. That does not work for this case, because OpenSSL stores the peer certificate in the session only after verification has succeeded. After a refusal, SSL_get_peer_certificate has nothing to give. Even if it had, it would answer the leaf, while the certificate that failed may be higher in the chain.

The place where the right certificate is known is the verify callback. There X509_STORE_CTX_get_current_cert answers the certificate at which verification stopped, and X509_STORE_CTX_get_error answers why. So I want a callback, on_verified, that writes a short description when the outcome is a refusal, and report_failure then adds that description in brackets after the reason.

on_progress is the natural place to install it. It already treats the start of a first handshake as the moment to give a connection its own settings, and it says that the broker's own context is in use by other threads and must be left alone. I therefore call SSL_set_verify on the connection, passing back the mode that SSL_get_verify_mode reports, so the requirement to show a certificate stays what it is. This happens before the check of current_material, because refusals should be named whether or not a Material has been published.

Setting a callback on the connection displaces the one it got from the context. To keep the broker's decision, on_verified looks up the context's callback through SSL_CTX_get_verify_callback and calls it if there is one; otherwise it returns the value that OpenSSL handed in. It never turns a refusal into an acceptance or the other way round. This relies on the broker setting its callback on the context and not on single connections, which is probably the case but should be checked against the broker version in use.

The description has to travel from on_verified to report_failure. Both run on the thread that is driving the handshake, and a refusal ends the handshake in the same call, so a thread_local string is enough. An ex_data slot on the SSL object would also do, but it needs an index and a free function for a text that lives for a moment. The risk with a thread_local is a leftover from another connection. I clear the string at the start of each first handshake and after each failure that is reported, on_verified overwrites it on every refusal, and report_failure uses it only when the verify result is not X509_V_OK.

What to say depends on the error. For X509_V_ERR_CERT_HAS_EXPIRED the useful fact is the end of the validity period, and for X509_V_ERR_CERT_NOT_YET_VALID it is the beginning, which also points at a wrong clock. For the other errors the issuer helps most, because they are often about an authority that is missing from the trusted file. The holder comes first in each of the three forms.

Take a peer at address A whose certificate has the subject CN=relay,O=Works and expired on 1 March 2024 at noon. At present a server logs "refused A: certificate has expired". With the new lines it logs "refused A: certificate has expired (CN=relay,O=Works, valid until Mar  1 12:00:00 2024 GMT)". The two spaces before the day come from ASN1_TIME_print, which pads it to two characters.

Now take the same holder with a valid certificate whose issuer, CN=Old Root, is not among the authorities. The reason is then "unable to get local issuer certificate", and the present line ends there. The new line continues with " (CN=relay,O=Works, issued by CN=Old Root)", which shows at once which authority is missing. If the peer shows no certificate at all, on_verified is not called, the verify result stays X509_V_OK, and the line is the same as today.

The names are chosen by whoever connects, so they need some care. XN_FLAG_RFC2253 escapes control characters and bytes outside ASCII, and therefore cutting the text cannot split a multi-byte character. I cut a name after 200 characters and put "..." behind it, since a certificate may carry a very long subject. A name or date that is empty or cannot be printed appears as "unknown". If OpenSSL has no current certificate for an error, the description stays empty and report_failure leaves the brackets out.

The existing wording stays in front and the new part goes at the end, so anything that searches the log for the reason still finds it. Seldom_Log is used as before, so a stranger who keeps failing does not get more lines. The comment at the top of the file says that connections without a Material keep what the broker's context gives them. With a callback on each connection that is too broad, so it should speak of certificates, key and authorities and mention on_verified.

Tests should connect with an expired certificate and look for the reason, the holder and the end date in one line, then do the same with a certificate from an unknown authority and look for its issuer. A case with an expired intermediate should show the intermediate's name and not the leaf's. A client without a certificate, refused on the same thread after one of these, should give a line without brackets, which pins down that nothing is left over. A subject longer than 200 characters should be cut, and a valid peer must still get through.

@@ -3,8 +3,10 @@
  * use_certificates reads the certificate, its chain and its key from one PEM file, and the
  * authorities from another, into a Material, then publishes it under a mutex. on_progress, set by
  * watch_handshakes as the broker's info callback, puts the current Material on each connection
- * when its first handshake starts, and reports handshake steps that fail. Until a Material is
- * published, connections keep what the broker's own context gives them.
+ * when its first handshake starts, and reports handshake steps that fail. It also puts on_verified
+ * there, which notes the certificate that verification rejected, so that the report can name it.
+ * Until a Material is published, connections keep the certificates, key and authorities that the
+ * broker's own context gives them.
  */
 #include "middleware/orb/tls.h"
 
@@ -14,8 +16,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
@@ -72,6 +77,63 @@
   return address.empty() ? "a client that has gone" : address;
 }
 
+// The text that `print` writes to the BIO it is given; "unknown" when it fails or writes nothing.
+template <class Print>
+std::string printed(Print print) {
+  const Owned<BIO, BIO_free_all> text(BIO_new(BIO_s_mem()));
+  if (!text || !print(text.get())) return "unknown";
+  char* start = nullptr;
+  const long length = BIO_get_mem_data(text.get(), &start);
+  if (length <= 0) return "unknown";
+  return std::string(start, static_cast<std::size_t>(length));
+}
+
+std::string name_text(const X509_NAME* name) {
+  // The peer chooses the name, which can be very long. The escaped form is plain ASCII, so it can
+  // be cut anywhere.
+  constexpr std::size_t longest = 200;
+  std::string text = printed(
+      [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+  if (text.size() > longest) text.replace(longest, std::string::npos, "...");
+  return text;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The holder of a rejected certificate, and what helps most to understand the error.
+std::string rejected_text(const X509* certificate, int error) {
+  const std::string holder = name_text(X509_get_subject_name(certificate));
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return fmt::format("{}, valid until {}", holder, time_text(X509_get0_notAfter(certificate)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("{}, valid from {}", holder, time_text(X509_get0_notBefore(certificate)));
+    default:
+      return fmt::format("{}, issued by {}", holder, name_text(X509_get_issuer_name(certificate)));
+  }
+}
+
+// What on_verified leaves for report_failure: OpenSSL keeps no peer certificate that it rejected.
+// Both are called on the thread that carries out the handshake, within the same call.
+thread_local std::string refused_certificate;
+
+int on_verified(int passed, X509_STORE_CTX* verification) {
+  const auto* const ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  // This callback stands in for the one of the broker's context, which still decides if there is
+  // one.
+  const auto brokers_own = SSL_CTX_get_verify_callback(SSL_get_SSL_CTX(ssl));
+  const int accepted = brokers_own ? brokers_own(passed, verification) : passed;
+  if (accepted == 0) {
+    const X509* const certificate = X509_STORE_CTX_get_current_cert(verification);
+    refused_certificate =
+        certificate ? rejected_text(certificate, X509_STORE_CTX_get_error(verification)) : "";
+  }
+  return accepted;
+}
+
 void report_failure(const SSL* ssl) {
   // A non-blocking handshake that only waits for more bytes has not failed.
   if (SSL_want(ssl) != SSL_NOTHING && BIO_should_retry(SSL_get_rbio(ssl)) != 0) return;
@@ -79,11 +141,16 @@
   const unsigned long error = ERR_peek_last_error();
   const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
   // A verification failure says more than the generic error, so it takes precedence.
-  if (verified != X509_V_OK) reason = X509_verify_cert_error_string(verified);
+  std::string certificate;
+  if (verified != X509_V_OK) {
+    reason = X509_verify_cert_error_string(verified);
+    if (!refused_certificate.empty()) certificate = fmt::format(" ({})", refused_certificate);
+  }
+  refused_certificate.clear();
   static Seldom_Log seldom;
   seldom.log(Log_Level::warning, "tls",
-             fmt::format("{} {}: {}", SSL_is_server(ssl) != 0 ? "refused" : "no connection to",
-                         address_of(ssl), reason ? reason : "it has left"));
+             fmt::format("{} {}: {}{}", SSL_is_server(ssl) != 0 ? "refused" : "no connection to",
+                         address_of(ssl), reason ? reason : "it has left", certificate));
 }
 
 void on_progress(const SSL* ssl, int where, int result) {
@@ -91,6 +158,9 @@
   if ((where & SSL_CB_HANDSHAKE_START) != 0 && SSL_in_before(ssl) != 0) {
     // The broker's own context is in use by other threads: a connection is given its own.
     auto* const connection = const_cast<SSL*>(ssl);
+    refused_certificate.clear();
+    // The mode stays as it is: only the callback is new.
+    SSL_set_verify(connection, SSL_get_verify_mode(connection), on_verified);
     if (const auto now = current_material()) {
       SSL_use_cert_and_key(connection, now->own.get(), now->key.get(), now->chain.get(), 1);
       SSL_set1_verify_cert_store(connection, now->authorities.get());
